The screen picture that PORTAL_CAPTURA_PANTALLA asks for draws overlapping windows in no particular order, so a dialog can come out hidden behind the window it belongs to. Anyone checking a kiosk's scaling then sees something the screen does not show. The picture should have owned windows above their owners. Among windows with equally many owners, the active one should be on top, and otherwise later screens should cover earlier ones.

The capture in PortalLoginPainted loops over QApplication::topLevelWidgets() and paints each visible window at its place with drawPixmap. Whatever is painted later covers what was painted earlier, so the order of that list decides which window ends up on top. Qt does not promise any order for topLevelWidgets(), least of all a stacking order, because the list is collected from an unordered set of widgets. With one visible window this does not matter. With two that overlap, the result is a matter of chance.

Take a login window at (0, 0) of 1024 × 768 and a dialog it owns at (300, 200) of 400 × 300. If the list gives the dialog first, the present loop paints the dialog and then the login over it, and the pixel at (400, 300) shows the login. With the windows sorted, the login has no owner and the dialog has one, so the dialog is painted last and that pixel shows the dialog, whichever way the list came.

QWidget offers no query for the real stacking order, so I derive one from what the application knows. The strongest rule is ownership, since window managers normally keep a dialog above its owner. I count owners by going from a window's parentWidget() to that parent's window() and on to its parent, because the parent may be a control inside the owning window. Among windows with the same number of owners the active one goes last. After that comes the position in Application::Windows(), which lists live screens in creation order. For two ownerless screens at positions 0 and 1, neither of them active, the second covers the first; if the first is active, it is painted last instead. Using Application::Windows() alone as the source would be shorter, but it holds only TForm screens, and any other visible window would disappear from the picture. I therefore keep topLevelWidgets() as the source and place windows that are not screens after the screens when the first two criteria are equal.

Ownership comes before activity on purpose: an owner that has the focus must not cover its own dialog. The price is that an active window without an owner is painted below a dialog owned by some other window. This remains an approximation of the screen, but it no longer depends on the list's order in the cases that matter. Two windows that are not screens and tie on everything keep the order in which the list gives them, since the sort is stable. No active window at all is fine too, because activeWindow() is then null and matches nothing.

Positions, the device pixel ratio and the black background are unaffected, and a single window gives the same picture as before. A test should show a form and an overlapping dialog owned by it, call PortalLoginPainted with PORTAL_CAPTURA_PANTALLA set, and check that a pixel in the overlap has the dialog's colour. A second case should use two ownerless forms and check that the active one covers the other.

@@ -6,7 +6,9 @@
 #include <QImage>
 #include <QScreen>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
+#include <tuple>
 
 #include "app/AppData.h"
 #include "app/ScreenScale.h"
@@ -42,6 +44,25 @@
   p.setFont(f);
   p.drawText(pm.rect(), Qt::AlignCenter, QStringLiteral("PE"));
   return QIcon(pm);
+}
+
+// The visible windows from the bottom up, as far as the program can tell (Qt lists them in no
+// order): a window above those it belongs to, then the active one above its equals, then the
+// screens as they were created, with any other window above them.
+QList<QWidget*> windowsBottomUp() {
+  const QList<TForm*> forms = Application::Windows();
+  const QWidget* active = QApplication::activeWindow();
+  const auto place = [&](QWidget* w) {
+    int owners = 0;
+    for (const QWidget* o = w->parentWidget(); o; o = o->window()->parentWidget()) ++owners;
+    const auto created = forms.indexOf(qobject_cast<TForm*>(w));
+    return std::make_tuple(owners, w == active, created < 0 ? forms.size() : created);
+  };
+  QList<QWidget*> windows;
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (w->isVisible()) windows.append(w);
+  std::stable_sort(windows.begin(), windows.end(), [&](QWidget* a, QWidget* b) { return place(a) < place(b); });
+  return windows;
 }
 
 }  // namespace
@@ -84,8 +105,8 @@
       picture.setDevicePixelRatio(dpr);
       picture.fill(Qt::black);
       QPainter p(&picture);
-      for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->isVisible()) p.drawPixmap(w->geometry().topLeft() - screen->geometry().topLeft(), w->grab());
+      for (QWidget* w : windowsBottomUp())
+        p.drawPixmap(w->geometry().topLeft() - screen->geometry().topLeft(), w->grab());
       p.end();
       picture.save(shot);
     }
